A layer name can hold more than the event stream can carry. `renameLayer` and `insertLayerWithContent` accept a name of any length and with zero bytes inside, but the recorded name field has a 16-bit length and ends at a zero byte. A replay can then give the layer another name, or misread the packet. Layer names should be shortened to what a packet can carry, without splitting a UTF-8 character, so that paper, undo and stream agree. A name brought by a pasted picture should also end at its first zero byte. Pictures with overlong names stay refused.

The paper operations are meant to keep the live paper, undo and the recorded stream in step, and layer names are a place where they can drift apart. `renameLayer` takes `newName` as it comes, writes it to the packet, gives it to undo and stores it on the layer. Inserting a layer with content does much the same with `layerName`. Neither asks whether the packet can represent the name.

The limits come from `EventPacket::name`. It pads the name to an even length with at least one zero byte, writes that padded length with `u16`, and then writes the bytes. The format therefore has two limits: the padded length must fit in 16 bits, and the text is zero-terminated, so anything after an inner zero byte has no defined place in it.

The length limit is easy to work out. A name of 65533 bytes pads to 65534, which still fits. A name of 65534 bytes pads to 65536, and `u16` keeps only the low 16 bits, which are 0. Today `renameLayer` with such a name records a length of 0 followed by 65536 bytes of name, while the layer and the undo entry hold all 65534 bytes. Whoever reads that packet back finds an empty name and a long unexplained tail.

The zero byte is the quieter case. Take a five-byte name made of "Sky", a zero byte and "x". The packet states a length of 6 and carries all five bytes plus one zero, and the layer keeps all five. A reader that treats the field as zero-terminated, which is probably what the player does, gets "Sky". The live paper and its replay then disagree about a name that looks the same on screen.

Pasting already knows the length limit. `pasteAcceptable` compares the picture's name with `kMaxPastedName`, which is 65533, and refuses the picture when the name is longer. The number follows from the packet format and has nothing to do with pictures, so I move it to the helpers near the top under the name `kMaxLayerName`. Its comment can then explain the arithmetic once for every place that uses it.

For renaming and inserting I prefer shortening to refusing. A refused rename would turn a call that returns true today into a failure, and a refused insert would cost the user a layer because of its label. Pasting is different: the refusal exists already, and the contract for a picture from outside asks for a name that fits a packet. I leave that check with the same bound and the same result.

The new helper, `recordableName`, first finds where the name ends: at its first zero byte, or at its full size when there is none. If that is at most 65533 bytes, it returns the part before that point, which for an ordinary name is the whole name. Otherwise it cuts at the limit. With the 65534-byte example made of plain letters, the layer, the undo entry and the packet all get the same 65533 bytes, and the stated length is 65534.

Layer names are UTF-8, so a cut at a fixed byte can land inside a character. A name of 21845 characters of three bytes each has 65535 bytes, and byte 65533 is the second byte of the last character. The helper steps back while the byte at the cut is a continuation byte, reaches 65532, and keeps 21844 whole characters. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after that, the text is not UTF-8, and the helper simply uses the limit.

In `renameLayer` I compute the shortened name once, after the layer check, and use it for the packet, for `newName` in the undo entry and for the layer. The old name goes to undo as it stands, because undo has to restore what was there. The shortening does not depend on `record`, so an unrecorded rename follows the same rule. A name that begins with a zero byte becomes empty, and an empty rename is accepted today as well.

In the insert, both the packet and the layer take `recordableName(layerName)`. The function depends on its argument alone, so the two results are equal. The test for an empty name has to look at the shortened one: a name that starts with a zero byte is recorded as empty, and the live layer must then keep its default name, as it would for an empty name from the stream. The event player calls `insertLayerWithContent` with the name it has read, and a name that came from a valid packet has no reason to change.

For pasted pictures, the two places that put the given name on a layer pass it through the same helper. The length has been checked by then, so only the zero byte matters: "Sky", a zero byte and "x" gives a layer called "Sky". I do not touch the image packet. A replay probably pastes through the same functions, so it would end at the same name whether or not the reader stops at the zero byte. The rule that `pasteAsNewLayer` uses a name only together with an attribute block stays too.

Tests should pin the boundary on both sides: a rename to 65533 bytes is kept whole, and one to 65534 bytes leaves 65533 on the layer, with a recorded length of 65534. The name of three-byte characters should end at 65532 bytes. A name with an inner zero byte should end there after a rename, an insert with content and a paste with an attribute block, and an insert whose name starts with a zero byte should keep the default name. A redo after an undone long rename should bring back the shortened name; that relies on undo using `newName`, which still has to be checked. I add no warning for a shortened name, since the command itself succeeds.

@@ -17,6 +17,31 @@
 // gives -1.
 int32_t readI32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Longest layer name a packet carries: its padded length must fit a 16-bit field. Example: 65533
+// bytes are padded to 65534, which fits, while 65534 bytes would be padded to 65536.
+constexpr size_t kMaxLayerName = 65533;
+
+// Whether a byte is a later byte of a UTF-8 character. Example: 0x80 to 0xBF are, 'a' and 0xEB are
+// not.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The part of a layer name that a packet carries and a replay reads back: it ends before the first
+// zero byte and holds at most kMaxLayerName bytes. Commands store this part on the layer too, so
+// the live paper and its replay show the same name.
+std::string recordableName(const std::string& name) {
+  // Without a zero byte, find gives npos and the size is the smaller value.
+  const size_t end = std::min(name.find('\0'), name.size());
+  if (end <= kMaxLayerName) return name.substr(0, end);
+  // The cut moves back to the start of the character it would split. Example: with three-byte
+  // characters throughout, it moves from 65533 to 65532.
+  size_t cut = kMaxLayerName;
+  while (cut > kMaxLayerName - 3 && continuesCharacter(name[cut])) --cut;
+  // No UTF-8 character has more than three later bytes, so this text is not UTF-8 and is cut at
+  // the limit.
+  if (continuesCharacter(name[cut])) cut = kMaxLayerName;
+  return name.substr(0, cut);
 }
 
 // Attribute record flags.
@@ -418,7 +443,7 @@
       // With content: index, w, h, eight zero bytes, mode, opacity, flags, colour, fourteen zero
       // bytes, then the name. The plain form has only index, w, h, mode, opacity and flags.
       p.u16(uint32_t(index)).i32(w).i32(h).zeros(8).u8(uint32_t(mode)).u8(opacity).u16(flags).u32(colour).zeros(14);
-      p.name(layerName);
+      p.name(recordableName(layerName));
     } else {
       p.u16(uint32_t(index)).i32(w).i32(h).u8(uint32_t(mode)).u8(opacity).u16(flags);
     }
@@ -443,7 +468,10 @@
   clearLayerPixels(at);
   CLayerData& l = *layers.At(at);
   if (withContent) {
-    if (!layerName.empty()) l.name = layerName;
+    // The layer takes the name as the packet holds it. When nothing of it is left, the default name
+    // stays, as it does for an empty name.
+    const std::string kept = recordableName(layerName);
+    if (!kept.empty()) l.name = kept;
     // The colour is written with its own alpha byte, then unused blocks are compacted.
     l.pixels->SetAll(colour);
     l.pixels->Compact();
@@ -556,19 +584,22 @@
   return at;
 }
 
-// Only the name changes, so the composite is left alone and only the observer is told.
+// Only the name changes, so the composite is left alone and only the observer is told. A name that
+// a packet cannot carry is shortened first, recorded or not.
 bool TPaper::renameLayer(TFlowImage&, int32_t layer, const std::string& newName, bool record) {
   CLayerData* l = layers.At(layer);
   if (!l) return false;
-  if (record) {
-    recordEvent(PaperOp::RenameLayer, packetOf(PaperOp::RenameLayer).u16(uint32_t(layer)).name(newName));
+  // Packet, undo and layer all get this one value.
+  const std::string kept = recordableName(newName);
+  if (record) {
+    recordEvent(PaperOp::RenameLayer, packetOf(PaperOp::RenameLayer).u16(uint32_t(layer)).name(kept));
     UndoEntry e;
     e.layerIndex = layer;
     e.oldName = l->name;
-    e.newName = newName;
+    e.newName = kept;
     pushUndo(PaperOp::RenameLayer, std::move(e), record);
   }
-  l->name = newName;
+  l->name = kept;
   markModified();
   layersChanged();
   return true;
@@ -958,15 +989,13 @@
 
 namespace {
 
-// Longest layer name a picture brings: its padded length must fit the
-// image packet's 16-bit field.
-constexpr size_t kMaxPastedName = 65533;
-
+// A picture whose name is longer than kMaxLayerName is refused, not shortened: the image packet
+// holds the name as it came.
 bool pasteAcceptable(const TMTC& image, const std::string* layerName, std::span<const uint8_t> attributes) {
   // An attribute block, when given, must hold at least kLayerAttributeBlock bytes, because
   // applyAttributeBlock reads fixed offsets up to byte 51.
   return image.IsAllocated() && image.width > 0 && image.height > 0 && image.width <= kMaxPaperSide &&
-         image.height <= kMaxPaperSide && (!layerName || layerName->size() <= kMaxPastedName) &&
+         image.height <= kMaxPaperSide && (!layerName || layerName->size() <= kMaxLayerName) &&
          (attributes.empty() || attributes.size() >= TPaper::kLayerAttributeBlock);
 }
 
@@ -985,7 +1014,8 @@
   if (l.pixels) l.pixels->defaultUniform = uint32_t(readI32(&attributes[48]));
   l.visible = flags & 1;
   l.maskLock = (flags >> 1) & 1;
-  if (layerName) l.name = *layerName;
+  // The name ends at its first zero byte, as in the other commands that name a layer.
+  if (layerName) l.name = recordableName(*layerName);
   l.ClampOffset(true);
 }
 
@@ -1039,8 +1069,8 @@
   layers.NameLayer(at, 1);
   CLayerData& l = *layers.At(at);
   // A given name is used only together with an attribute block. Otherwise the layer keeps the name
-  // NameLayer gave it.
-  if (layerName && !attributes.empty()) l.name = *layerName;
+  // NameLayer gave it. The given name ends at its first zero byte.
+  if (layerName && !attributes.empty()) l.name = recordableName(*layerName);
   if (record) {
     UndoEntry e;
     e.layerIndex = at;
